The EMF and WMF record walks accept a comment record whose stated data length does not fit inside the record. They then collect bytes of the following records as comment text and carry on as if the file were sound. A comment that overruns its own record should make the walk fail, as a bad record size already does, so that a malformed metafile is reported as malformed.

Both walks check a record's total size before they use it. In the EMF walk, `nSize` must be at least 8, a multiple of 4 and within the file; in the WMF walk, `nBytes` must be at least 6 and within the file. A comment record carries a second length, the size of its data, and neither walk compares that one with the record. It goes straight into `mid`, which knows only where the whole file ends, while `nOffset` advances by the record size. The two lengths can therefore contradict each other without the walk noticing.

Take an EMF comment record with `nSize` 16 and a data length of 20, followed by a 20-byte record of type 14 that closes the file. The record has room for 4 data bytes, but the present code appends those 4 plus the first 16 bytes of the closing record, then steps 16 bytes and ends successfully. In WMF, a record of 7 words is 14 bytes and leaves 4 for data. With a byte count of 10, the present code also takes the 6 bytes of a closing record of that size. With the new checks, 20 is greater than 16 - 12 and 10 is greater than 14 - 10, so both walks return false before anything from the bad record reaches `comments`.

The record must also be long enough to contain the length field. An EMF comment of 8 bytes passes the general size check, yet the value at byte 8 is then the type of the next record, for example 14. I require 12 bytes for a type 70 record and 10 for a WMF escape record before I use those fields. In EMF this order also matters for the arithmetic: `nSize` is unsigned, so `nSize - 12` is meaningful only once `nSize` is known to be at least 12. The WMF minimum applies to every record with function 0x0626, because the escape word and the byte count belong to that layout whichever escape it is. The comparison with the data length stays limited to escape 0x000F, the only kind whose data is collected.

Clamping the length to the record would be the other simple choice, but it would hide the contradiction and hand back text that looks plausible. Returning false matches how the walks already treat an impossible record size. I also don't demand that the data fill the record exactly, since EMF sizes are multiples of 4 and WMF sizes count 16-bit words, so padding is normal. An EMF comment holding the 7 bytes `Tab: ab` in a 20-byte record has room for 8, and it is still accepted with the same text.

Well-formed files give the same comments in the same order as before. The exporter's own files should pass, because a comment that overran its record would already have brought foreign bytes into the collected text, and the tests probably compare that text with the exact keys. The cases worth pinning down are a length equal to the available room, a length one byte above it, and a comment record too short for its length field.

@@ -264,9 +264,16 @@
         if (nSize < 8 || nSize % 4 != 0 || nOffset + nSize > emf.size())
             return false;
         // Per the record layout read here, a comment record keeps its data length at byte 8 and
-        // the data from byte 12.
-        if (nType == 70)
-            comments << QString::fromUtf8(emf.mid(int(nOffset) + 12, int(qFromLittleEndian<quint32>(p + 8))));
+        // the data from byte 12. The data must end inside the record, where only padding may
+        // follow it; a longer one would take in bytes of the next records.
+        if (nType == 70) {
+            if (nSize < 12)
+                return false;
+            const quint32 nData = qFromLittleEndian<quint32>(p + 8);
+            if (nData > nSize - 12)
+                return false;
+            comments << QString::fromUtf8(emf.mid(int(nOffset) + 12, int(nData)));
+        }
         nOffset += nSize;
         // Type 14 ends the walk. It succeeds only if that record closes the file exactly; running
         // out of bytes without it returns false.
@@ -291,9 +298,18 @@
         if (nBytes < 6 || nOffset + nBytes > wmf.size())
             return false;
         // Only escape records whose escape word is 0x000F are collected. Their 16-bit byte count
-        // sits at offset 8 and the text starts at offset 10.
-        if (nFunction == 0x0626 && qFromLittleEndian<quint16>(p + 6) == 0x000F)
-            comments << QString::fromUtf8(wmf.mid(int(nOffset) + 10, qFromLittleEndian<quint16>(p + 8)));
+        // sits at offset 8 and the text starts at offset 10. As in EMF, the text must end inside
+        // its own record.
+        if (nFunction == 0x0626) {
+            if (nBytes < 10)
+                return false;
+            if (qFromLittleEndian<quint16>(p + 6) == 0x000F) {
+                const qint64 nData = qFromLittleEndian<quint16>(p + 8);
+                if (nData > nBytes - 10)
+                    return false;
+                comments << QString::fromUtf8(wmf.mid(int(nOffset) + 10, int(nData)));
+            }
+        }
         nOffset += nBytes;
         // Function 0 ends the walk, and the file must end right after it.
         if (nFunction == 0)
